The cell text tests check FormatDecimal, but they never call ExactDecimal. That function has to show a whole number too large for a double with the digits it was entered with. If it started showing the rounded double instead, long order or account numbers would display wrongly and the tests would still pass.

Cover it on both sides. The digits must be kept from 2^53 upwards, for either sign. The ordinary fixed-decimal text must come back for smaller numbers, for digits that are missing, not a plain whole number or belong to another value, and zero must stay empty.

The loop in the decimal test compares FormatDecimal, FormatThousands and FormatMoney with one table, and nothing in these tests calls ExactDecimal. The header promises something specific for it. For whole numbers from 2^53 in magnitude, a digits string that is a whole decimal text reading as x is returned as it stands, without decimals. In other cases the result is FormatDecimal's text, and zero gives an empty string. That is a contract with several conditions, and a mistake in any of them would go unnoticed today.

The last row of the table shows why the function matters. FormatDecimal(-1e25, 6) gives "-10000000000000000905969664.000000", because the nearest double to that number is not the number itself. If ExactDecimal gets -1e25 together with "-10000000000000000000000000", it should return exactly those digits. No present check would tell the two results apart, so I want a row that does.

The boundary needs the most care. At 2^53, which is 9007199254740992, the neighbouring whole number 9007199254740993 has no double of its own and reads as 9007199254740992. Passing that double with "9007199254740993" must therefore give "9007199254740993", while FormatDecimal with two decimals would give "9007199254740992.00". This one row proves both that the limit itself is included and that the digits win over the double. One below the limit, 9007199254740991 with its own digits and two decimals must still give "9007199254740991.00".

The fallback cases fall into two groups. Some digits are well formed but belong to another value: "9007199254740995" does not read as 2^53, and an unsigned text does not read as -1e22. Other texts read as x but are not whole decimal texts: "1e22" and "9007199254740992.0". For the last one I ask for two decimals, so that the expected "9007199254740992.00" differs from the string passed in. With one decimal, both paths would give the same text and the row would prove nothing.

The existing table is also useful for the fallback. Its loop can call ExactDecimal with an empty digits string and with the expected decimal text, and both must give c.decimal. This holds for each row: the numbers below 2^53 are formatted normally whatever the digits say, and the texts for 1e22 and -1e25 contain a point, so they do not count as whole decimal texts. The zero rows expect an empty string either way. This ties ExactDecimal to FormatDecimal without repeating the table.

I considered adding a digits column to that table instead. Most rows have nothing to say there, and the large-number rows would need a second expected text, which would blur what the table is for. A separate test with its own digits and want columns reads better, and its failure message can print the digits along with x and n. I place it after the percent and discount test, before the date styles, and the comment at the top of the file should mention it since that comment lists the contents in order.

The 1e300 check looks only at the length of FormatDecimal's text, 301 integer digits plus 3 more characters. The same number is a good test of long input for ExactDecimal. A "1" followed by 300 zeros reads as 1e300, so the result must be that whole string, with no decimals even though two are requested. Comparing the full text rather than its size also catches a truncated or rounded result.

I leave out digits with leading zeros or a leading plus sign. The header does say that only "-" and digits form a whole decimal text, but inputs like these probably never reach the function, and pinning them would add little. The chosen rows follow directly from the header's wording and from how decimal texts round to the nearest double, so they should pass with the functions as they are. The date checks are not touched.

@@ -1,7 +1,8 @@
 /*
  * Covers the number and date texts that cells display: rounding first, then decimal, thousands,
- * money, percent and discount texts, then the numbered date styles. Texts with Chinese characters
- * come back in GBK and are converted to UTF-8 for comparison.
+ * money, percent and discount texts, then the exact digits of large whole numbers, then the
+ * numbered date styles. Texts with Chinese characters come back in GBK and are converted to UTF-8
+ * for comparison.
  */
 #include "common/numformat.h"
 #include "platform/base/text.h"
@@ -59,6 +60,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimal(c.x, c.n), c.decimal) << c.x << ", " << c.n;
+    // Without digits, or with the decimal text itself as digits, ExactDecimal gives the same text:
+    // the rows from 2^53 on have a point in theirs, so it is not a whole decimal text.
+    EXPECT_EQ(ExactDecimal(c.x, c.n, ""), c.decimal) << c.x << ", " << c.n;
+    EXPECT_EQ(ExactDecimal(c.x, c.n, c.decimal), c.decimal) << c.x << ", " << c.n;
     // Grouping works on the rounded text, so 999.999 carries to 1000.00 and then gains its comma.
     // The sign is not counted as a digit: -123456 becomes -123,456, and -123.00 gets no comma.
     EXPECT_EQ(FormatThousands(c.x, c.n), c.thousands) << c.x << ", " << c.n;
@@ -70,6 +75,9 @@
   EXPECT_EQ(GbkToUtf8(FormatMoney(-5, 2)), "￥-5.00");
   // 1e300 has 301 integer digits; the point and two decimals add 3.
   EXPECT_EQ(FormatDecimal(1e300, 2).size(), 301u + 3u);
+  // Given all 301 digits, ExactDecimal returns them whole and without decimals.
+  const std::string digits = "1" + std::string(300, '0');
+  EXPECT_EQ(ExactDecimal(1e300, 2, digits), digits);
 }
 
 // The percent is x * 100 and the discount (1 - x) * 10, so 0.125 gives 12.5% and 8.75折, and a
@@ -94,6 +102,37 @@
     EXPECT_EQ(FormatPercent(c.x), c.percent) << c.x;
     EXPECT_EQ(GbkToUtf8(FormatDiscount(c.x)), c.discount) << c.x;
   }
+}
+
+// From 2^53 on a double no longer holds every whole number, so the digits passed along are shown as
+// they stand, provided they are a whole decimal text that reads as x. Otherwise the text is the one
+// that FormatDecimal gives.
+TEST(NumFormat, ExactDecimalKeepsDigitsOfLargeWholeNumbers) {
+  const double limit = 9007199254740992.0;  // 2^53
+  const struct {
+    double x;
+    int n;
+    const char *digits, *want;
+  } cases[] = {
+      // 2^53 + 1 has no double of its own and reads as 2^53.
+      {limit, 2, "9007199254740993", "9007199254740993"},
+      {-limit, 0, "-9007199254740993", "-9007199254740993"},
+      {12345678901234567890.0, 2, "12345678901234567890", "12345678901234567890"},
+      {-1e25, 6, "-10000000000000000000000000", "-10000000000000000000000000"},
+      // Below 2^53 the decimals stay.
+      {limit - 1, 2, "9007199254740991", "9007199254740991.00"},
+      {7, 2, "7", "7.00"},
+      // Digits of another number, or of the other sign.
+      {limit, 2, "9007199254740995", "9007199254740992.00"},
+      {-1e22, 2, "10000000000000000000000", "-10000000000000000000000.00"},
+      // These read as x but are not whole decimal texts.
+      {1e22, 2, "1e22", "10000000000000000000000.00"},
+      {limit, 2, "9007199254740992.0", "9007199254740992.00"},
+      {0, 2, "0", ""},
+      {-0.0, 2, "-0", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExactDecimal(c.x, c.n, c.digits), c.want) << c.x << ", " << c.n << ", " << c.digits;
 }
 
 TEST(NumFormat, DateStyles) {
